ReadCurrentRelease is meant to return an empty reason only for a web root that holds no release. Today a release.txt that cannot be looked up, or that is a symbolic link to a missing target, also comes back with an empty reason, so a publisher is told nothing about a damaged web root. Other reasons mislead or say too little: a failed SHA-256 computation is blamed on the index, some index errors read as broken sentences, and unreadable files and malformed pointers give no cause. Each failure should carry a reason that names its cause where it can be determined.

The contract of ReadCurrentRelease rests on `why`. An empty result with an empty `why` means that the web root has no release yet, and an empty result with text in `why` means that a release is there but cannot be used. The comment at the top of the function says that the failures below each set it. The first check breaks that promise.

That check calls `std::filesystem::exists(pointerPath, ec)` and returns nothing when the call gives false, without looking at `ec`. The overload that takes an error code gives false in two different situations: when the file is absent, and when the lookup itself failed. A web root directory that the process may not search falls into the second group. The code treats both as the first release and leaves `why` empty.

There is a second way into the same wrong answer. `exists` follows symbolic links, so a release.txt that is a link to a missing target also counts as absent. ReadFileUpTo does not go through symbolic links, so a link with a valid target already ends in "cannot read". It makes no sense that a broken link is reported as a clean web root while a working one is reported as unreadable.

The HTTP release writer stores this text in `summary.previousUnreadable`, so an empty string there presumably makes the summary look like a first publish. The publisher then has no sign that the comparison with the previous release is missing because of a permission or a bad link.

I could keep `exists` and add a branch for `ec`, but that would leave the broken link unsolved. Asking `symlink_status` for the type of the path itself covers both cases with one comparison: only `file_type::not_found` means a first release. I do not need a separate branch for a failed lookup either, because everything else goes on to ReadFileUpTo, which then fails and sets `why`. If the read happens to succeed after all, the release is simply used, which is the right result.

Take a web root `/srv/www` that the process may not search. At present `exists` gives false, `ec` holds a permission error that is ignored, and the caller gets nothing with an empty `why`. With the new check the type is not `not_found`, the read fails, and `why` becomes "cannot read /srv/www/release.txt (Permission denied)", where the words in brackets come from the error code and so depend on the platform. A web root without a release.txt still gives nothing with an empty `why`, and so does a web root directory that does not exist yet, since its pointer is also not found.

Once more cases reach "cannot read", that text has to carry more. ReadFileUpTo returns a bare bool, and it gives false both for a file that cannot be opened and for one above the limit. I cannot change its interface from here, so a small helper looks at the file again after a failure and appends what it finds: no such file, an error from the lookup, a symbolic link, something that is not a regular file, or a size above the limit. It uses `symlink_status` as well, so that its view matches how the file is opened.

For example, a release.txt of 2000 bytes exceeds `kMaxPointerSize`, which is 1024. Today the message is "cannot read /srv/www/release.txt", which sends the reader off to check permissions. The new message is "cannot read /srv/www/release.txt (2000 bytes, more than the 1024 allowed)". The same helper serves the index with `kMaxIndexSize`, and an index that is missing gets "(no such file)".

The second look has limits that I accept. The file may change between the failed read and the lookup, and a regular file of acceptable size that may not be opened shows nothing wrong in its status. In that last case the message stays "cannot read" and the path, because I would rather give no cause than guess one. The helper runs only after the read has failed, so it cannot alter which releases are accepted.

The digest check hides another wrong attribution. `Finish` returns an optional that is empty when the hash library fails, and the present condition compares this optional directly with the digest in the pointer. An empty optional differs from any digest, so the result is correctly a refusal, but the message claims that the index has another size or digest. I take the result into a variable first and report a failed computation under its own text. The comparison of size and digest then keeps its condition and its wording. The one shift is that an index of the wrong size is now reported as a failed computation if the library fails at the same moment, and it is refused either way.

A malformed pointer also loses information. ParseReleasePointer returns an error kind next to the empty pointer, yet the code only says that the file is not a release pointer. I keep that sentence and put the kind in brackets after it, so a wrong date gives "is not a release pointer (a bad expiry)". In IndexErrorText two entries do not fit the sentence that its comment describes: "not an index" would read as "has not an index on line 1". The new wording gives "has a header that is not an index's on line 1", and the entry for a text that is too large becomes a noun phrase in the same way. The other index texts shown beside them already fit.

I keep the start of every existing message, because a test or a script may search for "cannot read" or "is not a release pointer". Code that compares a whole message for equality would notice the added brackets, so that still has to be checked among the tests. The signature of ReadCurrentRelease and the cases in which it returns a release from an ordinary release.txt do not change.

A test should pin down the boundary first: an empty temporary web root gives nothing and an empty `why`, while a release.txt that links to a missing target gives nothing and a `why` that mentions the symbolic link. Further cases are a pointer of 1025 bytes, whose text should contain both numbers, a pointer with a bad expiry, a valid pointer whose index file is missing, and an index with a wrong header whose digest and size match the pointer. The unsearchable directory is worth testing too, but it has to be skipped when the tests run with rights that ignore permissions. A failure of the hash library is hard to provoke, so I would leave that branch to review.

@@ -3,13 +3,17 @@
  * holds now to compare with. Chunks are told apart by their SHA-256 alone, so one that moved to
  * another file or is used many times costs nothing extra. Both size functions come down to
  * MissingChunks and differ only in the set of chunks taken as already present. ReadCurrentRelease
- * goes from the pointer to the index and checks the index's bytes before it parses them.
+ * goes from the pointer to the index and checks the index's bytes before it parses them. Only a
+ * pointer that is known to be absent means a first release; whatever else keeps the pointer or its
+ * index from being used comes back as a reason. The helpers that word those reasons run after the
+ * failure and decide nothing.
  */
 #include "server/PatchSize.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/InputFile.h"
@@ -54,11 +58,12 @@
     return size;
 }
 
-// The texts are worded to fit after "has" and before "on line N" in ReadCurrentRelease's message.
+// The texts are all things a file can have: they are worded to fit after "has" and before
+// "on line N" in ReadCurrentRelease's message.
 std::string_view IndexErrorText(IndexError error) {
     switch (error) {
-        case IndexError::TooLarge: return "too large";
-        case IndexError::BadHeader: return "not an index";
+        case IndexError::TooLarge: return "too large a text";
+        case IndexError::BadHeader: return "a header that is not an index's";
         case IndexError::BadFileLine: return "a bad file line";
         case IndexError::BadChunkLine: return "a bad chunk line";
         case IndexError::SizeMismatch: return "chunks that do not add up to their file";
@@ -67,6 +72,38 @@
         case IndexError::OutOfOrder: return "paths out of order";
         default: return "an error";
     }
+}
+
+// The texts stand in brackets after "is not a release pointer" in ReadCurrentRelease's message.
+std::string_view PointerErrorText(PointerError error) {
+    switch (error) {
+        case PointerError::TooLarge: return "too large";
+        case PointerError::BadHeader: return "a bad header";
+        case PointerError::BadRelease: return "a bad release number";
+        case PointerError::BadExpiry: return "a bad expiry";
+        case PointerError::BadIndex: return "a bad index line";
+        case PointerError::TrailingData: return "text after its last line";
+        default: return "an error";
+    }
+}
+
+// The message for a file that ReadFileUpTo did not read. That function says only that it failed,
+// while a missing file, a link and a file over `limit` each need another repair, so the file is
+// looked at once more. A link is not followed here, as ReadFileUpTo follows none either. When the
+// look finds nothing wrong, the message gives the path without a cause.
+std::string ReadFailureText(const std::string& path, std::size_t limit) {
+    const std::string text = "cannot read " + path;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // Asked before `ec`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return text + " (no such file)";
+    if (ec) return text + " (" + ec.message() + ")";
+    if (std::filesystem::is_symlink(status)) return text + " (a symbolic link, which is not followed)";
+    if (!std::filesystem::is_regular_file(status)) return text + " (not a regular file)";
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > limit)
+        return text + " (" + std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " allowed)";
+    return text;
 }
 
 }  // namespace
@@ -85,28 +122,38 @@
     // web root without a release; the failures below each set it.
     why.clear();
     const std::string pointerPath = webRoot + "/" + kPointerPath;
+    // Only a pointer known to be absent means the first release. When the look itself fails (a
+    // folder that may not be searched) or finds a link without a target, the read below is tried
+    // all the same: it fails and sets `why`.
     std::error_code ec;
-    if (!std::filesystem::exists(pointerPath, ec)) return std::nullopt;  // the first release
+    const std::filesystem::file_type pointerType = std::filesystem::symlink_status(pointerPath, ec).type();
+    if (pointerType == std::filesystem::file_type::not_found) return std::nullopt;  // the first release
     std::string text;
     if (!platform::ReadFileUpTo(pointerPath, kMaxPointerSize, text)) {
-        why = "cannot read " + pointerPath;
+        why = ReadFailureText(pointerPath, kMaxPointerSize);
         return std::nullopt;
     }
     const PointerParse pointer = ParseReleasePointer(text);
     if (!pointer.pointer) {
-        why = pointerPath + " is not a release pointer";
+        why = pointerPath + " is not a release pointer (" + std::string(PointerErrorText(pointer.error)) + ")";
         return std::nullopt;
     }
     const std::string indexPath = webRoot + "/" + IndexPath(pointer.pointer->index);
     if (!platform::ReadFileUpTo(indexPath, kMaxIndexSize, text)) {
-        why = "cannot read " + indexPath;
+        why = ReadFailureText(indexPath, kMaxIndexSize);
         return std::nullopt;
     }
     Sha256 hash;
     hash.Add(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const std::optional<Sha256Digest> digest = hash.Finish();
+    // No digest means that the hash library failed, which says nothing against the index.
+    if (!digest) {
+        why = "cannot compute the SHA-256 of " + indexPath;
+        return std::nullopt;
+    }
     // The digest covers the raw text as read, so an index that was cut short or replaced is
     // reported here and not as a puzzling parse error.
-    if (text.size() != pointer.pointer->indexSize || hash.Finish() != pointer.pointer->index) {
+    if (text.size() != pointer.pointer->indexSize || *digest != pointer.pointer->index) {
         why = indexPath + " is not the index the pointer names (another size or digest)";
         return std::nullopt;
     }
